Looking up UI text fails when a caption is broken over two lines or contains doubled spaces. A button that reads "Play again" on screen cannot be found by that phrase if its text holds a line break between the words. Both text lookups should treat any run of spaces, tabs and line breaks as a single space, so scripts can use the words a person reads.

Both text lookups compare stored characters rather than what a reader sees. In `FindTappableByText`, `Trim` removes whitespace only at the ends, so whitespace inside a caption has to match byte for byte, in the exact pass as well as in the looser `find` pass. `FindText` runs a plain `find` on the raw text. A designer who puts a line break into a caption therefore makes it unreachable by its obvious wording. The UI script passes its arguments straight to these functions, and a script command is probably a single line, so its author most likely has no way to type the break.

Take a tappable object whose text is "Play\nagain" and a request for "Play again". Today `Trim` leaves the caption as it is, the equality test fails, `find` returns `npos`, and the object is missed in both passes. With whitespace runs reduced on both sides, the caption becomes "Play again" and matches in the exact pass. In the same way, `FindText` misses "Score  10" with two spaces when asked for "Score 10", and finds it afterwards.

I put the rule in one small helper next to `Trim` and apply it to the wanted text and the shown text alike. Normalising `UiObject::text` when the snapshot is taken would be shorter, but that field is documented as what is drawn, and the JSON dump writes it out, so line breaks would vanish there too. A third, even looser pass would keep current results stricter, but a caption that differs only in its line break deserves to count as equal, not as a last resort. The helper handles the same four characters as `Trim`. It works on single bytes safely, because bytes of multi-byte UTF-8 characters never equal those ASCII values.

The helper must not trim. `FindText` respects a leading or trailing space in its argument today, and keeping one space at each end preserves that: "Play " still does not match a text that is just "Play". Every text that matches now keeps matching, since a substring stays a substring once both sides are reduced. What can change is which match wins. If "Play\nagain" stands beside "Play again now", a request for "Play again" currently reaches the second through the looser pass, and will reach the first as an exact match. `FindText` may likewise return an object earlier in the list that it used to skip, and the `k` index can count additional buttons. That follows directly from treating the captions as equal.

A test should pin down a caption with a line break found by both lookups, a request that itself contains doubled spaces, and the preference for the equal caption over the longer one. It should also check that "Play " does not find "Play" through `FindText`, and that the object's `text` still holds its line break after a lookup.

@@ -193,6 +193,22 @@
   return k >= 0 && static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)] : nullptr;
 }
 
+// Turns each run of spaces, tabs and line breaks into one space, since a caption broken over two
+// lines reads the same as one on a single line. A run at either end stays as one space, so a
+// caller that wants the ends removed trims as well.
+std::string SingleSpaced(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space)
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
@@ -208,13 +224,15 @@
 }
 
 const UiObject* FindTappableByText(const std::vector<UiObject>& all, const std::string& text, int k) {
-  const std::string want = Trim(text);
+  const std::string want = SingleSpaced(Trim(text));
   // The looser pass runs only when no object matches exactly. With buttons "Play" and "Play
   // again", asking for "Play" with k = 1 gives null, since the exact pass already found one.
   for (bool exact : {true, false}) {
     auto shows = [&](const UiObject& t) {
       if (!t.text) return false;
-      return exact ? Trim(*t.text) == want : t.text->find(want) != std::string::npos;
+      // Spacing inside the caption is evened out in both passes, so a line break equals a space.
+      const std::string shown = SingleSpaced(*t.text);
+      return exact ? Trim(shown) == want : shown.find(want) != std::string::npos;
     };
     std::vector<const UiObject*> v;
     for (const UiObject& o : all) {
@@ -231,10 +249,13 @@
   return nullptr;
 }
 
-// Returns the first match in the given order, which for a snapshot is the one drawn earliest.
+// Returns the first match in the given order, which for a snapshot is the one drawn earliest. A
+// run of whitespace counts as one space on both sides, but a space at an end of the wanted text
+// still has to be there.
 const UiObject* FindText(const std::vector<UiObject>& all, const std::string& text) {
+  const std::string want = SingleSpaced(text);
   for (const UiObject& o : all)
-    if (o.text && o.text->find(text) != std::string::npos) return &o;
+    if (o.text && SingleSpaced(*o.text).find(want) != std::string::npos) return &o;
   return nullptr;
 }
 
